The facts about a vehicle sound slot are scattered across this file. Slot numbers for the engine, start and stop sounds are declared twice under different names. Only a comment ties the file table's order to those numbers. Which volume setting a slot follows, and whether its shared file depends on the engine type, are decided in separate code. A misplaced row would compile and play the wrong sound. Please describe each slot in one place, and have the build reject a table that disagrees with the slot numbers. Loaded files, final volumes and existing slot numbers must stay the same.

The bank has 32 slots, and four separate pieces of code each know something about them. `sound_slots` gives the file and the minimum distance group, the switch in `load_sound` knows which slots have a shared file per engine family, `apply_volumes` knows which slots follow which volume setting, and `slot_index` gives most of the numbers their names. To answer a simple question about slot 25, I have to read all four.

The numbers themselves are declared twice. `engine_slot`, `start_slot` and `stop_slot` are 3, 25 and 26, and further down `slot_index` declares `engine`, `start_sound` and `stop_sound` with the same three values. The loading code uses the first set, and the playing code probably uses the second. Nothing makes the compiler compare the two.

The more serious weakness is the table order. The comment above `sound_slots` says that a file's place is its slot number and that the order must agree with both sets of constants. That is only a request to the reader. If somebody exchanges the rows for explode.wav and skid.wav, the file still compiles, slot 10 loads skid.wav, and an explosion sounds like a skid. If somebody drops a row, the later files all move down by one, and the last entry is left without a file name.

I therefore want one list of slot numbers, placed before the table, and a table whose entries carry their own slot number, file, distance group, volume group and engine dependence. The loading and volume code then reads the entry and no longer keeps its own list of special slots. This is a rewrite of how the bank is described, and what the bank does stays the same.

`slot_index` is the set to keep, because it is the more complete one and its names are what the playing code probably relies on. It moves up, and the three separate constants go. It currently has no names for slots 5, 7, 8, 21 to 24 and 27 to 29. An entry that carries its number needs a name for every slot, so I add those with the `_slot` suffix that `stall_slot`, `flow_slot` and `horn_slot` already use. The suffix also avoids the keyword in the case of break.wav.

I keep the numeric values explicit in the enum. Other parts of the vehicle code call `play_slot` with slot numbers, and `vehicle_animate.cpp` passes a literal 8, so the numbers are a contract with other files. If the values were implied by position, inserting a name would shift all the later ones without any visible sign of it.

For the order check, a small constexpr function walks the table and compares each entry's `slot` with its index, and a `static_assert` uses the result. With the rows for explode and skid exchanged, index 10 holds `skid`, which is 11, and the build stops. With a row missing, the last element is initialised from nothing, so its `slot` is 0 and not 31, and the build stops as well. Too many rows are already an error, because the array has a fixed size of `vehicle::sound_count`.

An alternative is to let the table stay as it is and fill an array by slot number at run time. That would accept rows in any order, but a forgotten slot would only show when the program runs. Comparing file names with enumerator names at compile time is another option, but it needs a second list of strings. A loop in a constexpr function is enough, and the headers already use inline constexpr variables, so the language version allows it.

The volume group becomes a scoped enum, `loudness`, whose default in the entry is the general sounds volume. Only five rows have to say anything else: wind, wave, engine, start and stop. I do not store a number in the table, because the settings in `sound_card` can change while the program runs. A helper, `group_volume`, reads the current setting for a group each time it is asked.

`apply_volumes` then needs a single pass. Today it gives every loaded buffer `volume_sounds` and afterwards overwrites five slots, and its comment has to warn that the order matters. With the default settings, where `volume_sounds` is 0 and `volume_engine` is -500, the engine buffer is set first to 0 and then to -500. The new pass sets it to -500 once. The skid buffer receives 0 in both forms, and an empty slot is skipped in both. The final volumes are therefore identical, and an engine loop that is already playing no longer passes through the general volume on the way. The stations still get their `apply_volume` call after the bank.

In `load_sound`, the switch becomes one expression on `by_engine`. For engine type 3 the family is "jet_", so slot 25 gives sounds\jet_start.wav now and also afterwards, and slot 11 gives sounds\skid.wav in both. One detail needs care: for the three engine slots the present switch ignores the `file` argument and uses a fixed name. I keep that by taking the name from the table entry for a marked slot, so a caller that passes another file name for slot 3 still falls back to the same shared file as before.

`load_sound` also has a local variable called `engine`, which now hides the enumerator of that name inside its block. That is legal and harmless, because the block reads the slot's properties through `sound_slots[slot]` and never needs the slot name. The scoped `reach::engine` and `loudness::engine` cannot clash with it either. I leave the local name alone, since renaming it would serve no purpose here.

I leave the loading loop and its order over the distance groups as they are. It probably needs only the `file` and `group` fields, which keep their names. Merging its passes into one could change the order in which missing files are logged, and I have no reason to touch that.

For tests, the ones that load and update the vehicle sounds should pass without changes, and they are the main protection against a slip in copying the rows. What deserves to be pinned down is the fallback path for slots 3, 25 and 26 with a motor of a known type, and the plain path for an unmarked slot such as 11. The table order needs no run-time test, because a wrong order no longer builds.

@@ -26,32 +26,61 @@
 // loop run only above a threshold. The member audible carries the result of the supersonic test to
 // the wind, engine and flow loops. keep_water_line works out spray_intensity and beam, which
 // update_emitters passes on to the spray and wakes.
-constexpr int engine_slot = 3;
-constexpr int start_slot = 25;
-constexpr int stop_slot = 26;
+
+// The slot numbers of the bank. The values are fixed, because other files pass them to play_slot.
+enum slot_index : int {
+  wind = 0, wave = 1, walk = 2, engine = 3, stall_slot = 4, break_slot = 5, beep = 6,
+  chute_slot = 7, chuter_slot = 8, turf = 9, explode = 10, skid = 11, bounce = 12, rotor = 13,
+  flow_slot = 14, splash = 15, stress = 16, bwave = 17, buzzer = 18, bang = 19, horn_slot = 20,
+  thrust_slot = 21, thruster_slot = 22, flutter_slot = 23, winch_slot = 24, start_sound = 25,
+  stop_sound = 26, click_slot = 27, check_slot = 28, change_slot = 29, inside = 30, outside = 31
+};
+
 constexpr int no_engine = 9;  // the plain engine sounds
 
 // The slot files and their minimum distance group.
 enum class reach { size, engine, near, far };  // far 100 m, near 50 m
+// The volume setting of the sound card that a slot follows.
+enum class loudness { sounds, wind, wave, engine };
 struct sound_slot {
+  slot_index slot;
   const char* file;
   reach group;
+  loudness volume = loudness::sounds;
+  bool by_engine = false;  // the shared file has a version for each engine family
 };
-// A file's place in this table is its slot number, so the order must agree with the slot constants
-// and with slot_index below: explode.wav is entry 10 and explode is 10.
+// All that is particular to a slot stands in its entry. The table is indexed by slot number, and
+// the check below it refuses a missing or misplaced entry.
 constexpr sound_slot sound_slots[vehicle::sound_count] = {
-    {"wind.wav", reach::size},      {"wave.wav", reach::size},     {"walk.wav", reach::size},
-    {"engine.wav", reach::engine},  {"stall.wav", reach::size},    {"break.wav", reach::near},
-    {"beep.wav", reach::size},      {"chute.wav", reach::near},    {"chuter.wav", reach::near},
-    {"turf.wav", reach::size},      {"explode.wav", reach::far},   {"skid.wav", reach::near},
-    {"bounce.wav", reach::near},    {"rotor.wav", reach::engine},  {"flow.wav", reach::engine},
-    {"splash.wav", reach::near},    {"stress.wav", reach::size},   {"bwave.wav", reach::near},
-    {"buzzer.wav", reach::size},    {"bang.wav", reach::near},     {"horn.wav", reach::far},
-    {"thrust.wav", reach::engine},  {"thruster.wav", reach::engine}, {"flutter.wav", reach::size},
-    {"winch.wav", reach::size},     {"start.wav", reach::engine},  {"stop.wav", reach::engine},
-    {"click.wav", reach::far},      {"check.wav", reach::far},     {"change.wav", reach::far},
-    {"inside.wav", reach::size},    {"outside.wav", reach::size},
+    {wind, "wind.wav", reach::size, loudness::wind},
+    {wave, "wave.wav", reach::size, loudness::wave},
+    {walk, "walk.wav", reach::size},
+    {engine, "engine.wav", reach::engine, loudness::engine, true},
+    {stall_slot, "stall.wav", reach::size}, {break_slot, "break.wav", reach::near},
+    {beep, "beep.wav", reach::size}, {chute_slot, "chute.wav", reach::near},
+    {chuter_slot, "chuter.wav", reach::near}, {turf, "turf.wav", reach::size},
+    {explode, "explode.wav", reach::far}, {skid, "skid.wav", reach::near},
+    {bounce, "bounce.wav", reach::near}, {rotor, "rotor.wav", reach::engine},
+    {flow_slot, "flow.wav", reach::engine}, {splash, "splash.wav", reach::near},
+    {stress, "stress.wav", reach::size}, {bwave, "bwave.wav", reach::near},
+    {buzzer, "buzzer.wav", reach::size}, {bang, "bang.wav", reach::near},
+    {horn_slot, "horn.wav", reach::far}, {thrust_slot, "thrust.wav", reach::engine},
+    {thruster_slot, "thruster.wav", reach::engine}, {flutter_slot, "flutter.wav", reach::size},
+    {winch_slot, "winch.wav", reach::size},
+    {start_sound, "start.wav", reach::engine, loudness::engine, true},
+    {stop_sound, "stop.wav", reach::engine, loudness::engine, true},
+    {click_slot, "click.wav", reach::far}, {check_slot, "check.wav", reach::far},
+    {change_slot, "change.wav", reach::far}, {inside, "inside.wav", reach::size},
+    {outside, "outside.wav", reach::size},
 };
+
+constexpr bool table_in_order() {
+  for (int i = 0; i < vehicle::sound_count; ++i) {
+    if (sound_slots[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(table_in_order(), "the entries of sound_slots must follow slot_index");
 
 // The shared sound's family for an engine type: "prop_", "jet_", "rocket_", "car_" or plain.
 const char* engine_family(std::int32_t engine) {
@@ -64,6 +93,16 @@
     case 5:
     case 7: return "car_";
     default: return "";
+  }
+}
+
+// The sound card's present setting for a volume group.
+std::int32_t group_volume(loudness group) {
+  switch (group) {
+    case loudness::wind: return sound_card.volume_wind;
+    case loudness::wave: return sound_card.volume_wave;
+    case loudness::engine: return sound_card.volume_engine;
+    default: return sound_card.volume_sounds;
   }
 }
 
@@ -86,14 +125,11 @@
       engine = 3;  // a rotor without a motor of its own sounds like a turbine
     }
     const std::string family = engine_family(engine);
-    // Only these three slots take the family prefix. With engine type 3, slot 3 becomes
-    // sounds\jet_engine.wav, while slot 11 is sounds\skid.wav for any engine.
-    switch (slot) {
-      case engine_slot: path = "sounds\\" + family + "engine.wav"; break;
-      case start_slot: path = "sounds\\" + family + "start.wav"; break;
-      case stop_slot: path = "sounds\\" + family + "stop.wav"; break;
-      default: path = std::string("sounds\\") + file; break;
-    }
+    // Only the slots marked by_engine take the family prefix. With engine type 3, slot 3 becomes
+    // sounds\jet_engine.wav, while slot 11 is sounds\skid.wav for any engine. A marked slot falls
+    // back to the file of its table entry, whatever name the caller gave.
+    const sound_slot& entry = sound_slots[slot];
+    path = entry.by_engine ? "sounds\\" + family + entry.file : std::string("sounds\\") + file;
     if (!app.file_exists(path)) {
       app.log("Failed to load %s", path.c_str());
       return false;
@@ -127,15 +163,10 @@
 }
 
 void vehicle::apply_volumes() {
-  // The general volume goes to the whole bank first; the wind, wave and engine volumes below then
-  // overwrite it in their own slots, so this order matters.
-  for (auto& s : sounds) {
-    if (s) sound_card.set_volume(s.get(), sound_card.volume_sounds);
-  }
-  if (sounds[0]) sound_card.set_volume(sounds[0].get(), sound_card.volume_wind);
-  if (sounds[1]) sound_card.set_volume(sounds[1].get(), sound_card.volume_wave);
-  for (int slot : {engine_slot, start_slot, stop_slot}) {
-    if (sounds[slot]) sound_card.set_volume(sounds[slot].get(), sound_card.volume_engine);
+  // Each slot is set once, to the volume that its table entry names.
+  for (int slot = 0; slot < sound_count; ++slot) {
+    if (!sounds[slot]) continue;
+    sound_card.set_volume(sounds[slot].get(), group_volume(sound_slots[slot].volume));
   }
   for (int i = 0; i < station_count; ++i) {
     if (stations[i]) stations[i]->apply_volume();
@@ -153,31 +184,6 @@
 using platform::math::vector3;
 using platform::math::dot;
 using platform::math::vec3_normalize;
-
-enum slot_index : int {
-  wind = 0,
-  wave = 1,
-  walk = 2,
-  engine = 3,
-  stall_slot = 4,
-  beep = 6,
-  turf = 9,
-  explode = 10,
-  skid = 11,
-  bounce = 12,
-  rotor = 13,
-  flow_slot = 14,
-  splash = 15,
-  stress = 16,
-  bwave = 17,
-  buzzer = 18,
-  bang = 19,
-  horn_slot = 20,
-  start_sound = 25,
-  stop_sound = 26,
-  inside = 30,
-  outside = 31,
-};
 
 constexpr float pi = 3.14159265f;
 
